The first line of a failure report can quote things the failure does not have. With an empty path, a catalogue text that names the file ends in a dangling "file ". With `channel::none`, a text that names the unit says "unit 0", as if a channel had that number. A failure whose number has no catalogue text and that carries no message ends right after the colon. Please make `report_first_line` leave out a missing unit or file, and say something readable when there is no text. Lines for failures with a unit, a path and a catalogue text must stay the same, as must a failure's own message.

When a failure carries no message of its own, `report_first_line` walks the catalogue template one character at a time. It replaces "%d" with the number of `failure.unit` and "%s" with `path`, and it copies everything else. It never asks whether the unit or the path holds anything. The words around the placeholder, such as ", file ", are therefore copied even when nothing follows them.

An empty path is not a theoretical input. The check code passes an empty string whenever the failing unit is not the archive channel, and it stores the result in `any_report`. For `file_in_use` on unit 12 with an empty path, the present loop gives "cdbbem: severe (108): file in use by another run, unit 12, file " with a trailing blank. A reader cannot tell whether the file name was lost, was blank, or was never known.

The unit has the same problem in a more misleading form. `channel::none` has the value 0 and is declared to mean no channel, yet the loop converts it with `std::to_string` like any other unit. The same report without a channel and with the path "/m/a.cdb" reads "file in use by another run, unit 0, file /m/a.cdb". That sends someone looking for a channel 0 that does not exist.

The third gap is a number with no template. `report_template` returns an empty string in its default case, and the comment there admits that the first line then ends after the colon and its blank. Code above the record engine may add its own report numbers, so this can happen when such a number is raised without a message, or with an empty one. An empty message is treated like no message, because the test is `failure.message.empty()`. The number 101, which has no entry in the `report` enumeration, would then give "cdbbem: severe (101): " and nothing more, not even the unit or the path that the failure may well carry.

The first two cases have one cause: the template is treated as a flat run of characters, although it is really a sentence with optional details after it. In the text for `file_in_use`, each detail is a clause that starts with ", " and quotes one value. If I treat the template as a sequence of such clauses, a clause whose value is missing can be dropped whole, together with its comma and its words.

I could instead trim the finished line, for example by removing a trailing ", file ". That would tie the code to the exact wording of the templates, and it would have to run after the path is inserted, when text from the path can look like template text. It would also do nothing for a missing unit, which sits in the middle of the line. A second set of templates for failures without a file would double the catalogue for no gain. Deciding clause by clause, before anything is inserted, avoids both problems.

I therefore want three small helpers next to `listing_row`. `clause_has_value` decides whether a clause has what it quotes, `fill_clause` does the replacement that the present loop does, and `fill_template` cuts the template and joins the clauses that remain. Each cut falls just before ", ", so a clause keeps its own leading separator and the join needs no special handling of commas. This relies on the first clause quoting no value, since dropping it would leave a leading comma. That holds for the `file_in_use` text, and it should be checked for any template added later.

For a number without a template, I keep `report_template` returning the empty string, so code that asks for the template directly still gets what it gets today. The substitute belongs in `report_first_line`, which is where the empty text becomes a bad line. The substitute, "no text for this report", has the usual unit and file clauses, so it goes through the same filling. Number 101 on unit 12 with "/m/a.cdb" then gives "cdbbem: severe (101): no text for this report, unit 12, file /m/a.cdb".

With the other two inputs, the `file_in_use` report on unit 12 without a path becomes "cdbbem: severe (108): file in use by another run, unit 12". Without a channel but with the path, it becomes "cdbbem: severe (108): file in use by another run, file /m/a.cdb". When both are missing, only "file in use by another run" remains after the prefix. When both are present, every clause is kept and the joined text equals what the present loop builds.

A few inputs need care. A path may itself contain ", " or "%d". Because the template is cut before the path goes in, and inserted text is not scanned again, such a path is still copied as it stands. A '%' before any other character is also still copied. A template with no placeholders, such as "invalid REAL", is a single clause and passes through whole, whatever the unit and path are. An empty template would yield an empty string, but the substitute text means that `report_first_line` never passes one.

The change is visible to callers in one respect: the strings that the check code keeps in `any_report` lose their dangling ending for units other than the archive. Anything that compares them with a stored text ending in "file " would have to follow, and that still has to be checked. A failure's own message returns before any of this, so a line such as "cdbbem: severe (101): value 7" is unaffected. Two comments also need to follow the behaviour: the one at the top and the one in the default case.

A test should pin down `file_in_use` with unit and path, with each one missing in turn, and with both missing, comparing the whole line each time so that a stray comma or blank shows up. It should also cover a number without a template, both with a path and without one. A path containing ", " and "%d" is worth one more case, because it is the input most likely to break if someone later moves the cutting after the filling.

@@ -2,8 +2,9 @@
  * Builds the texts of a failure report: the first line from a report's number, unit and file path,
  * the severity word, the exit status, and the listing of stages that follows. report_first_line
  * takes the failure's own message when it has one, and otherwise fills the catalogue template from
- * report_template, replacing "%d" by the unit and "%s" by the path. stage_listing lays out its
- * rows with listing_row's fixed column widths.
+ * report_template, replacing "%d" by the unit and "%s" by the path. A clause of the template whose
+ * unit or path is missing is left out, and a number without a template gets no_text_template.
+ * stage_listing lays out its rows with listing_row's fixed column widths.
  */
 #include "run/reports.h"
 
@@ -12,6 +13,9 @@
 namespace cdbbem {
 
 namespace {
+
+// Stands in for the template of a report that has neither a template nor a message of its own.
+constexpr char no_text_template[] = "no text for this report, unit %d, file %s";
 
 // One line of the listing: left-justified columns of 19, 10, 19, 12 and 19
 // characters; a text that fills its column is still followed by a blank.
@@ -28,6 +32,50 @@
     row.append(len < widths[k] ? widths[k] - len : (k < 4 ? 1 : 0), ' ');
   }
   return row + "\n";
+}
+
+// Whether the failure has the value that `clause` quotes: "%d" needs a channel and "%s" needs a
+// path. A clause that quotes neither needs nothing.
+bool clause_has_value(const std::string& clause, channel unit, const std::string& path) {
+  if (unit == channel::none && clause.find("%d") != std::string::npos) {
+    return false;
+  }
+  return !path.empty() || clause.find("%s") == std::string::npos;
+}
+
+// `clause` with "%d" replaced by the unit and "%s" by the path; a '%' before any other character
+// is copied as it is.
+std::string fill_clause(const std::string& clause, channel unit, const std::string& path) {
+  std::string filled;
+  for (std::size_t k = 0; k < clause.size(); ++k) {
+    if (clause.compare(k, 2, "%d") == 0) {
+      filled += std::to_string(static_cast<int>(unit));
+      ++k;
+    } else if (clause.compare(k, 2, "%s") == 0) {
+      filled += path;
+      ++k;
+    } else {
+      filled += clause[k];
+    }
+  }
+  return filled;
+}
+
+// Fills a template clause by clause. Every clause after the first starts with its own ", ", so
+// leaving one out takes its comma along. The first clause of a template quotes no value and is
+// always kept. The cuts are made before the path goes in, so a ", " in the path does no harm.
+std::string fill_template(const std::string& text, channel unit, const std::string& path) {
+  std::string filled;
+  std::size_t begin = 0;
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find(", ", begin + 1);
+    const std::string clause = text.substr(begin, end - begin);
+    if (clause_has_value(clause, unit, path)) {
+      filled += fill_clause(clause, unit, path);
+    }
+    begin = end;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -67,8 +115,8 @@
   case report::invalid_real:
     return "invalid REAL";
   default:
-    // A number with no template gives an empty text, so report_first_line ends after the colon and
-    // its blank.
+    // A number with no template gives an empty text; report_first_line then fills no_text_template
+    // in its place.
     return "";
   }
 }
@@ -93,20 +141,14 @@
   if (!failure.message.empty()) {
     return line + failure.message;
   }
+  std::string text = report_template(failure.number);
+  if (text.empty()) {
+    text = no_text_template;
+  }
   // For file_in_use on a unit u and path p this builds "cdbbem: severe (108): file in use by
-  // another run, unit u, file p"; a '%' before any other character is copied as it is.
-  for (const char* p = report_template(failure.number); *p != '\0'; ++p) {
-    if (p[0] == '%' && p[1] == 'd') {
-      line += std::to_string(static_cast<int>(failure.unit));
-      ++p;
-    } else if (p[0] == '%' && p[1] == 's') {
-      line += path;
-      ++p;
-    } else {
-      line += *p;
-    }
-  }
-  return line;
+  // another run, unit u, file p"; with an empty path the line ends after "unit u", and with
+  // channel::none "file p" follows "another run" directly.
+  return line + fill_template(text, failure.unit, path);
 }
 
 std::string stage_listing(const std::vector<stage_frame>& stages) {
